The project tool tests say little about refused reads and deletes. No test asks `get_project` for a malformed ID, a missing project, another product's project or an unknown product, and no test sends an approved `delete_project` a malformed ID or a malformed or stale revision. A delete that ignored its expected revision would lose a user's work without failing a test. Please cover these refusals, including both tools without a configured library, and show that a refused delete leaves the saved file untouched. The direct `get_project` tests should also take JSON arguments, as the other tools' tests do.

The gap matters most for delete. In the present delete test, the check of `digests_[1]` is followed directly by the delete that succeeds. That delete sends `song.revision`, the right revision, so it would pass just as well if `expectedRevision` were never compared with the saved project's revision. The revision is the only guard against deleting a project that someone has changed since it was read, so a test should fail when that guard stops working.

The store's contract states what to expect. For a delete, a revision that is not a SHA-256 text gives `EXPECTED_REVISION_REQUIRED` with "expectedRevision must be a SHA-256 revision", and a well-formed revision that does not match gives `REVISION_CONFLICT` with "project changed after it was read". An ID that is not a UUID gives `INVALID_PROJECT_ID`. The handler tests already compare store errors as the code, a colon and the message, so I can write these texts whole instead of checking only how they start.

Take an approved delete of the saved project with the revision `abc`. Under the present lines nothing makes that call, so a handler that accepted it would go unnoticed. Under the new lines the call has to return the `EXPECTED_REVISION_REQUIRED` text. For the stale case I hash the file's bytes plus one line feed. That gives a valid SHA-256 text that cannot be the project's own revision, and the expected answer is the `REVISION_CONFLICT` text. I prefer this to a made-up hex string because it is well formed by construction.

Error texts alone would not be enough, because a handler could report a conflict after it had already removed the file. I therefore read the file's bytes before the refused deletes and compare them afterwards. The successful delete that follows still uses the original `song.revision`, which confirms that the project is still there under the same revision.

The position of these calls in the test matters. The recorded digests are counted and indexed just before, so any extra approved delete placed earlier would shift them. The refused deletes go after the `digests_[1]` check, where they cannot disturb it. `approve_` is true by that point, as the successful delete needs it to be, so these calls get past the confirmation and reach the actual checks.

After the successful delete, I repeat it with the same ID and revision. The file is gone, so the answer should be `PROJECT_NOT_FOUND`, which shows that a retried delete is a clean error. The last check sets the library to null and expects `PROJECT_LIBRARY_UNAVAILABLE` with the usual message. It has to come last because it leaves `services_` without a store for the rest of that test.

For `get_project` I want a small table of arguments and whole error texts, the same shape as the other tables of inputs. Its rows cover an ID of `x`, a well-formed UUID that no project has, and the ID of a project saved under a different product. The last row is the interesting one. The ID is real, so a lookup that ignored the product would return a document, whereas the right answer is `PROJECT_NOT_FOUND`. I save a project for the second product as well, so that row searches a library that has something in it and does not depend on how an absent folder is treated.

The unknown product gets a looser check. The store's contract allows either the registry's lookup text or its own wording, and I cannot be sure whether a code comes in front. Both versions contain `unsupported product "Synth"`, so I look for that substring and do not fix a prefix that may not be there. The read test also checks that no digest was recorded, because reading a project should never ask for confirmation.

These cases need a short way to call the handler. The two tests of the compact and canonical formats fill a `GetProjectInput` by position, which skips the record's descriptor. A mix-up between the JSON keys and the fields would not show there. I would rather give the fixture a `Get` helper that decodes JSON arguments, like `Create` beside it, and use it in those two tests as well. Keeping the positional form would leave two ways to call the same handler.

That switch does not change what the format tests check. An empty format used to arrive as an empty string in the record; now it arrives as `"format":""` and decodes to the same empty string, so the compact document is still expected. `compact` and `canonical` travel the same way. The IDs and formats contain no characters that need JSON escaping, so joining them into the argument text is safe. Only the tests change, since the header already promises each of these outcomes.

@@ -159,6 +159,9 @@
   Outcome Delete(std::string_view args) {
     return Finish(DeleteProjectTool(ctx_, request_, services_, Decode<DeleteProjectInput>(args)));
   }
+  Outcome Get(std::string_view args) {
+    return Finish(GetProjectTool(ctx_, request_, services_, Decode<GetProjectInput>(args)));
+  }
   Outcome Create(std::string_view args) {
     return Finish(CreateProjectTool(ctx_, request_, services_, Decode<CreateProjectInput>(args)));
   }
@@ -248,9 +251,8 @@
   const std::string doc = ReadAll(std::string(TERVAK_PROJECTS_TESTDATA) + "/arvelo/valid.json");
   const projectlibrary::Record keys = Saved("Keys", "Arvelo", doc);
   const std::string id = keys.envelope.project_id;
-  auto get = [&](std::string format) {
-    return Finish(GetProjectTool(ctx_, request_, services_,
-                                 GetProjectInput{"arvelo", id, std::move(format)}));
+  auto get = [&](const std::string& format) {
+    return Get(R"({"product":"arvelo","projectId":")" + id + R"(","format":")" + format + "\"}");
   };
   // The expected values are built from the text the store saved, decoded, and compacted on a copy.
   json::Value canonical = *projects::DecodeJSONObject(keys.envelope.project);
@@ -336,13 +338,47 @@
     EXPECT_EQ(W(canonical) != W(compact), row.compacts);
     for (const char* format : {"", "compact", "canonical"}) {
       SCOPED_TRACE(format);
-      Outcome got = Finish(GetProjectTool(
-          ctx_, request_, services_, GetProjectInput{"Arvelo", saved.envelope.project_id, format}));
+      Outcome got = Get(R"({"product":"Arvelo","projectId":")" + saved.envelope.project_id +
+                        R"(","format":")" + format + "\"}");
       ASSERT_FALSE(got.failed) << got.text;
       EXPECT_EQ(W(*got.output.Find("json")),
                 W(std::string_view(format) == "canonical" ? canonical : compact));
     }
   }
+}
+
+TEST_F(ProjectToolsTest, GetRefusals) {
+  const std::string id = Saved("Song").envelope.project_id;
+  // Gives the other product's library a project of its own to search.
+  Saved("Beat", "Pulvo");
+  struct Row {
+    const char* name;
+    std::string args;
+    std::string want;  // the whole error text
+  };
+  const Row rows[] = {
+      {"not a UUID", R"({"product":"Cordane","projectId":"x"})",
+       "INVALID_PROJECT_ID: projectId must be a UUID"},
+      {"no such project",
+       R"({"product":"Cordane","projectId":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
+       "PROJECT_NOT_FOUND: project does not exist"},
+      // The ID exists, but not in the library of the product named.
+      {"another product's project", R"({"product":"Pulvo","projectId":")" + id + "\"}",
+       "PROJECT_NOT_FOUND: project does not exist"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Outcome o = Get(row.args);
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.text, row.want);
+  }
+  EXPECT_THAT(Get(R"({"product":"Synth","projectId":")" + id + "\"}").text,
+              HasSubstr("unsupported product \"Synth\""));
+  EXPECT_TRUE(digests_.empty()) << "a read never asks for confirmation";
+
+  services_.project_library = nullptr;
+  EXPECT_EQ(Get(R"({"product":"Cordane","projectId":")" + id + "\"}").text,
+            "PROJECT_LIBRARY_UNAVAILABLE: project library service is not configured");
 }
 
 TEST_F(ProjectToolsTest, CreateInputs) {
@@ -659,12 +695,33 @@
                         "\"0f8fad5b-d9cb-469f-a165-70867728950e\"?"};
   EXPECT_EQ(digests_[1], *ConfirmationDigest(op));
 
+  // An approved delete is still refused for a bad ID or revision, and the saved file stays.
+  const std::string before = ReadAll(PathOf(song));
+  const std::string head = R"({"product":"Cordane","projectId":")" + song.envelope.project_id +
+                           R"(","expectedRevision":")";
+  EXPECT_EQ(Delete(R"({"product":"Cordane","projectId":"x","expectedRevision":")" + song.revision +
+                   "\"}")
+                .text,
+            "INVALID_PROJECT_ID: projectId must be a UUID");
+  EXPECT_EQ(Delete(head + "abc\"}").text,
+            "EXPECTED_REVISION_REQUIRED: expectedRevision must be a SHA-256 revision");
+  // A well-formed revision, but of other bytes than the file's.
+  EXPECT_EQ(Delete(head + base::SHA256Hex(before + "\n") + "\"}").text,
+            "REVISION_CONFLICT: project changed after it was read");
+  EXPECT_EQ(ReadAll(PathOf(song)), before);
+
   // A padded lower-case product and an upper-case ID still delete the project, and the output
   // echoes the ID exactly as sent.
   Outcome deleted = Delete(R"({"product":" cordane","projectId":")" + upper +
                            R"(","expectedRevision":")" + song.revision + "\"}");
   EXPECT_EQ(deleted.text, R"({"projectId":")" + upper + R"(","deleted":true})");
   EXPECT_FALSE(std::filesystem::exists(PathOf(song)));
+  // Deleting it again finds no project.
+  EXPECT_EQ(Delete(head + song.revision + "\"}").text, "PROJECT_NOT_FOUND: project does not exist");
+
+  services_.project_library = nullptr;
+  EXPECT_EQ(Delete(head + song.revision + "\"}").text,
+            "PROJECT_LIBRARY_UNAVAILABLE: project library service is not configured");
 }
 
 }  // namespace
